A perspective camera cannot be given an unlimited view distance. Setting farClipPlane to infinity puts NaN into the projection matrix, and screen rays come out as NaN too. Very large finite values also break the rays. Let a perspective camera accept an infinite or extremely large farClipPlane, so that nothing is culled for being far away and picking and screen conversions still work. Ordinary far distances must behave as they do today.

The perspective branch of projectionMatrix hands farClipPlane straight to glm::perspective, whose depth terms are -(f + n) / (f - n) and -(2 * f * n) / (f - n). With f infinite, both are infinity divided by infinity, so the depth row of the matrix is NaN. FLT_MAX, another common way to say "no limit", probably overflows in the 2 * f product. The renderer draws with this matrix, and ScreenPointToRay inverts it, so a single NaN row spoils the whole inverse and with it every picking ray.

Large finite values fail differently. With n = 0.3 and f = 1e7, floats near f are 1 apart, so f - n rounds back to f and the first term is exactly -1. The matrix is finite, but it no longer holds a far plane. ScreenPointToRay still unprojects a point at clip depth 1, which now lies at infinity: its w is zero or rounding noise, and dividing by it gives a useless direction. The test f - n == f therefore describes both situations, since it also holds for infinity and FLT_MAX. For those values I use glm::infinitePerspective, which the matrix_transform header already provides and which has the same -1 to 1 depth range. Clamping the far distance to some large number would be shorter, but it would invent a hidden limit and leave the ray inverse badly conditioned.

The ray needs its own path, because no far point exists to aim at. The projection's x and y scales give the sideways slope per unit of forward distance, so rotating (nx / proj[0][0], ny / proj[1][1], 1) by the camera's rotation yields the direction directly. The near distance is half of -proj[3][2], and multiplying the slope by it reaches the near plane. Reading proj[2][2] == -1 keeps this choice tied to the matrix actually built. The check on orthographic is necessary, because an orthographic depth scale of -2 / (f - n) is also -1 when the clip planes are 2 apart.

Take a field of view of 60 and an aspect of 2, with n = 0.3 and an infinite far plane. At present the screen centre gives a NaN ray. The new path gives the camera's forward direction, starting 0.3 in front of it. At the right edge, nx is 1 and proj[0][0] is about 0.866, so the slope is about 1.155 to the right per unit forward. A far distance of 1000 still goes through glm::perspective and the inverse.

Culling needs no new code. In the infinite projection r3 and r2 have the same normal, so the far plane gets a zero normal and an offset of about 2n, which is positive for every point. FromMatrix already skips normalising such a plane, and I extend its comment to say why this matters. Orthographic cameras keep their present branch, since an even depth scale needs a finite range. A test should check that the matrix is finite for infinity and FLT_MAX, that a very distant box on the axis is seen, and that a screen point converted to world space and back returns to its start.

@@ -30,8 +30,9 @@
   f.planes[5] = r3 - r2;  // far
   for (Vector4& p : f.planes) {
     const float len = glm::length(Vector3(p));
-    // Makes the plane value a distance in world units without changing its sign; a zero normal is
-    // left alone.
+    // Makes the plane value a distance in world units without changing its sign. A zero normal is
+    // left alone: a projection without a far limit gives one for the far plane, whose positive
+    // offset then puts every point inside it.
     if (len > 0) p /= len;
   }
   return f;
@@ -69,7 +70,12 @@
     const float h = orthographicSize, w = orthographicSize * aspect();
     return glm::ortho(-w, w, -h, h, n, f);
   }
-  return glm::perspective(glm::radians(fieldOfView), aspect(), n > 0 ? n : 1e-3f, f);
+  const float fovy = glm::radians(fieldOfView), eyeNear = n > 0 ? n : 1e-3f;
+  // True for an infinite far distance, and for one so large that the near distance is lost in
+  // rounding (1e7 - 0.3 is 1e7 in a float). glm::perspective would give NaN for the first and no
+  // usable far plane for the second, so both see without a far limit.
+  if (f - eyeNear == f) return glm::infinitePerspective(fovy, aspect(), eyeNear);
+  return glm::perspective(fovy, aspect(), eyeNear, f);
 }
 
 Frustum Camera::frustum() const { return Frustum::FromMatrix(projectionMatrix() * worldToCameraMatrix()); }
@@ -104,9 +110,19 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  const glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
+  const glm::mat4 proj = projectionMatrix();
   const float nx = screen.x / pixelWidth() * 2 - 1;
   const float ny = screen.y / pixelHeight() * 2 - 1;
+  // A perspective depth scale of -1 means no far limit: clip depth 1 lies at infinity, so there is
+  // no far point to aim at. An orthographic scale is -1 too when the clip planes are 2 apart.
+  if (!orthographic && proj[2][2] == -1) {
+    // The world offset from the camera per unit of forward distance.
+    const Vector3 slope = transform().rotation() * Vector3{nx / proj[0][0], ny / proj[1][1], 1};
+    // The matrix holds -2 times the near distance here.
+    const float nearDistance = -proj[3][2] * 0.5f;
+    return Ray(transform().position() + slope * nearDistance, slope);
+  }
+  const glm::mat4 inv = glm::inverse(proj * worldToCameraMatrix());
   glm::vec4 nearP = inv * glm::vec4(nx, ny, -1, 1);
   glm::vec4 farP = inv * glm::vec4(nx, ny, 1, 1);
   // Dividing by w undoes the perspective; without it the points would not be in world space.
